The test that compares the batch command's .npy output with its CSV output holds the whole 2500-leaf CSV table in memory, several times over, only to compare four of its rows. Splitting a row also makes a separate string for each field. Make this comparison cheaper in time and memory, because it runs with every test run. It must still check the row count and compare the same values.

The comparison starts with `lines(readFile(dir.file("out.csv")))`. `readFile` collects the file in a stringstream and returns a copy of it, and `lines` copies that text into another stream before it fills a vector with one string per row. Near the end of that call there are about three copies of the table in memory. The table is large: the shape checked just above is (2500, 3, 421), which makes 3157500 values in decimal text. Only leaves 0, 1023, 1024 and 2499 are then looked at.

I read the file directly with `std::getline`, count each row, and keep only the rows to be compared. The stream is opened in binary mode and rows end at a newline, exactly as in the two helpers, so the count means the same as before. I considered comparing inside the reading loop and holding a single row, but then a short table could fail on a value before the count is checked. Keeping four rows costs little and leaves `ASSERT_EQ` on 2501 rows ahead of the comparison. `readFile` and `lines` stay as they are, since other tests use them, mostly on small files, and they suit that purpose.

The rows are picked with one index into `compared`, which works because that array is in ascending order. The header is row 0, so leaf 0 is kept when `rows` is 1 and leaf 2499 when `rows` is 2500. After the fourth match `kept.size()` equals the array size, and the bound stops any further lookup while counting goes on. If the file has 2501 rows, all four have been kept, so indexing `kept` after the assertion is safe. A file that is missing or cannot be opened gives a count of 0 and fails there.

The smaller cost is in `split`, which copies the line into a stringstream and then copies each field into its own string. Returning `std::string_view` fields avoids both, and `parseNumber` already takes a view. The price is a lifetime rule: the line must outlive its fields. In the comparison the line is an element of `kept`, which lives until the test ends. The rule belongs in the comment above the function, because a call with a temporary string would compile and leave dangling views.

The handling of empty fields must not shift, or columns would be misread. For "a,,b" both forms give "a", "" and "b". For "a," the present loop gives only "a", because `getline` finds nothing after the comma; the new loop also stops there, since `start` is then 2, the size of the line. An empty line gives no fields in either form. The last field has no comma after it, so `substr` gets an overlong count and cuts it at the end of the line. The existing checks on the field count and the values cover the splitting of full rows, so I add no new test.

@@ -22,11 +22,18 @@
 using testing::HasSubstr;
 
 // An empty line gives no fields, and an empty cell after a last comma is not counted. Spaces and
-// carriage returns stay in their field; nothing is trimmed here.
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+// carriage returns stay in their field; nothing is trimmed here. The fields are views into the
+// line, which must outlive them: do not pass a temporary.
+std::vector<std::string_view> split(const std::string& line) {
+    std::vector<std::string_view> fields;
+    const std::string_view text(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is too large, and substr cuts it at the line's end.
+        fields.push_back(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
     return fields;
 }
 
@@ -129,12 +136,21 @@
     EXPECT_THAT(npy.substr(10, 118), HasSubstr("'shape': (2500, 3, 421)"));
     EXPECT_EQ(npy[127], '\n');
 
-    auto rows = lines(readFile(dir.file("out.csv")));
-    ASSERT_EQ(rows.size(), 2501u);
     // The first and the last leaf, and two neighbours in the middle of the table, stand for the
     // rest. The step of 7 keeps 181 of the 1263 values of each, spread over the three quantities.
-    for (std::size_t leaf : {0u, 1023u, 1024u, 2499u}) {
-        auto values = split(rows[leaf + 1]);
+    const std::size_t compared[] = {0, 1023, 1024, 2499};  // ascending, as the rows are read
+    // The table holds over three million numbers as text, so it is read row by row: all rows are
+    // counted, and those of the compared leaves are kept. Leaf k is row k + 1, after the header.
+    std::ifstream csv(dir.file("out.csv"), std::ios::binary);
+    std::vector<std::string> kept;
+    std::size_t rows = 0;
+    for (std::string row; std::getline(csv, row); ++rows)
+        if (kept.size() < std::size(compared) && rows == compared[kept.size()] + 1)
+            kept.push_back(row);
+    ASSERT_EQ(rows, 2501u);
+    for (std::size_t n = 0; n < std::size(compared); ++n) {
+        const std::size_t leaf = compared[n];
+        auto values = split(kept[n]);
         for (std::size_t k = 0; k < kBatchValuesPerLeaf; k += 7) {
             double fromCsv, fromNpy;
             ASSERT_TRUE(parseNumber(values[9 + k], fromCsv));
